On the horizontal ruler, labels wider than four digits, for example with a large label factor, can run into each other and become unreadable. Labels should thin out according to the width of the numbers in range, and disappear if no tried spacing fits them.

labelStride() decides how many grid lines lie between labels by comparing the pixel distance with m_minimumLabelSpacing alone. On a horizontal ruler that minimum is the width of "0000", so it says nothing about the text that paintEvent() prints, which is m_gridSpacing * i * m_labelFactor with up to six significant digits. The plan view passes its display scale to setLabelFactor(), so longer numbers are an ordinary case. The header also promises that labels never overlap.

Take a grid spacing of 10, a scale of 3, 5 subdivisions, a range from 0 to 300, and a font with 7-pixel digits, which makes the minimum 28. A step is 30 pixels, so the stride is 1 today. With a label factor of 1000 the labels read 10000, 20000 and so on; each five-digit one is 35 pixels wide, and neighbours overlap. If the printed widths count too, stride 1 fails and stride 5 gives 150 pixels, enough for 50000 and for the 42 pixels of 100000. With a factor of 1 the widest label is 100, at 21 pixels, and the stride stays 1.

I measure the labels that would be drawn at each tried stride, instead of raising the minimum or measuring only the last label. A larger minimum would thin out short numbers needlessly, and with a fractional factor an early label can be wider than the last one. paintEvent() has to follow as well: it currently resets the stride to 1 whenever a step reaches the minimum, which would discard the larger result, so it must use the returned stride directly. Vertical labels are stacked, so their width does not matter and they keep the present test.

The minimum is still checked first, so a step of 0 is rejected before any label is measured. The tried strides and the cut-off stay the same, so a ruler whose labels fit none of them shows no labels. With 0 subdivisions this happens as soon as stride 1 fails. A test should set a range and a large factor, then expect a larger stride on a horizontal ruler, an unchanged one on a vertical ruler, and 0 when nothing fits.

@@ -92,12 +92,29 @@
 int PlanRulerWidget::labelStride() const
 {
     const double step = m_gridSpacing * m_scale;
-    if (int(step) >= m_minimumLabelSpacing)
+    const QFontMetrics metrics(font());
+    // The minimum only allows for four digits, so a horizontal ruler also measures the labels that
+    // paintEvent() would draw at this stride.
+    const auto labelsFit = [&](int stride) {
+        const double advance = stride * step;
+        if (int(advance) < m_minimumLabelSpacing)
+            return false;
+        if (m_orientation == Qt::Vertical)
+            return true;
+        int i = 0;
+        for (double p = m_start; p < m_end + step - 1; p += advance, i += stride) {
+            const QString text = QString::number(m_gridSpacing * i * m_labelFactor, 'g', 6);
+            if (metrics.horizontalAdvance(text) > int(advance))
+                return false;
+        }
+        return true;
+    };
+    if (labelsFit(1))
         return 1;
     // Doubling past 32 groups would only label a handful of lines at a
     // zoom where the numbers say nothing any more.
     for (int k = m_subdivisions; k > 0; k *= 2) {
-        if (int(k * step) >= m_minimumLabelSpacing)
+        if (labelsFit(k))
             return k;
         if (k >= 33)
             break;
@@ -142,13 +159,12 @@
     // The test on step keeps the loop below from running forever on an advance of 0.
     if (k > 0 && step > 0) {
         painter.setPen(palette().color(QPalette::WindowText));
-        const int stride = int(step) >= m_minimumLabelSpacing ? 1 : k;
-        const double advance = stride * step;
+        const double advance = k * step;
         int i = 0;
         // `i` counts grid lines, not labels, so with a stride of 5 and a grid of 10 the labels
         // read 0, 50, 100 at a factor of 1. The end is extended by almost one step, so a label
         // just past the range can still show its visible half.
-        for (double p = m_start; p < m_end + step - 1; p += advance, i += stride) {
+        for (double p = m_start; p < m_end + step - 1; p += advance, i += k) {
             const QString text = QString::number(m_gridSpacing * i * m_labelFactor, 'g', 6);
             if (m_orientation == Qt::Horizontal) {
                 const int textWidth = metrics.horizontalAdvance(text);
